In the shipping rules, each price setting is picked out twice: once as the member that holds its text, and again as a name typed or computed separately. Nothing ties the two together, so a slip would give callers a price under the wrong setting's name. The range bounds are also handed around as pointers into live settings, valid only while those settings stay in place.

Rewrite this part so that each shipping price and its setting name come from a single statement, and the bounds are plain values. Methods, order, prices, names, ranges and messages must stay exactly as they are.

The part I want to rewrite is the one that turns preferences into Method values. Today offeredMethods has three near-identical blocks, one each for ground, two-day and overnight. Each block tests a flag and then calls priced with an option value, a name, a flat price, the flat price's setting name, four pointers to range prices and a method digit.

The weakness is that every price setting is identified twice. For the flat price, the call passes prefs.S1Text and then the string "S1Text" beside it. For the range prices, the call lists the members by hand, while priced computes their names from the loop index and methodDigit. The compiler sees no connection between a text and its name in either case.

Take the overnight method. Its braces list M13Text, M23Text, M33Text and M43Text, and its methodDigit is 3. At r = 1, priced stores the text of M23Text and builds the name "M23Text" from r + 1 and the digit, so the two agree. They agree only because the four pointers happen to be written in the order that the arithmetic assumes.

Suppose M23Text holds "7.50", M33Text holds "9.00", and someone swaps those two pointers. At r = 1 the present code then stores "9.00" under the name "M23Text", and at r = 2 it stores "7.50" under "M33Text". It compiles cleanly, range 2 gets the wrong price, and the name beside it claims otherwise. The present lines do not contain this mistake, but nothing in them would expose it.

The header says that flatPriceName and rangePriceNames exist for messages, so a wrong name would send the merchant to the wrong field. The methods also feed the shipping script, the order rules and the order mail preview, so a mismatch here would not stay in one place. That makes it worth having a single statement from which both the text and its name follow.

My approach is a constant table, kPricedMethods, with one row for each priced method in option order. A row holds the member pointer of the flag, the option value, the member pointer of the name, the flat price setting and the four range price settings. Each price setting is a PriceSetting, which pairs a member pointer into Prefs with the setting's name.

The pair has to come from one token, otherwise I would merely move the duplication into the table. C++ offers no ordinary way here to get a member's name from its pointer, so I use a small macro, PRICE_SETTING, which expands its argument once as &Prefs::member and once as #member. It is undefined directly after the table. I accept a macro because this is exactly what stringizing is for, and its scope is a few lines.

With the table, the overnight row contains PRICE_SETTING(M23Text) as its second range entry. At r = 1, priced reads "7.50" through the member pointer and takes "M23Text" from the same entry, which is the result the present code gives. If the entries were swapped now, the range would still have the wrong price, but the name would truthfully say M33Text, so a test or a reader could spot it.

I considered keeping the digit arithmetic and adding a comment about the required order, but that leaves the agreement to care alone. I also considered filling a row list from the run on each call, with pointers to the actual texts. Member pointers are better because the table then contains no settings at all: it says where the texts are, and each call still reads them from the run it is given.

The no-shipping choice stays outside the table. It has no flag-plus-prices shape: its value is "zeroship", its name comes from zeroshiptext, its price texts stay empty and noShipping is set. Giving it a row would need empty price entries and a special case in priced, so the separate block after the loop is clearer. It also keeps that choice last, as it is today.

The order matters because the header promises that option index i is method i. The loop visits ground, two-day and overnight in that sequence and appends only the rows whose flag is set. With only twodaybox and zeroshipbox on, the present code gives "twoday" at index 0 and "zeroship" at index 1. The loop skips the first row, appends the second, skips the third, and the block after it appends "zeroship", so the result is the same.

The bounds function has a related awkwardness. It returns four const QString pointers with a warning about how long they stay usable, and both users dereference them straight away. In checkShippingSettings the pointers even stay in use across calls to checkNumber, which can show a message in between. Returning four QString values removes the warning and the dereferencing, and it costs very little because QString shares its data implicitly. ranges can then pass the result directly to rangesOf, which already takes an array of that type.

None of this should be noticeable to callers. The public signatures stay, the bound messages keep their wording and their numbering from 1 to 4, and the bounds are still checked after the prices. One assumption needs the compiler's confirmation: the member pointers require the three flags to be bool and the names and flat prices to be QString in Prefs. That is probably so, given how the present lines use them, and a different type would fail the build instead of changing behaviour.

A test should put a different text into each of the fifteen price settings, switch on all four methods, and compare every flatPrice, flatPriceName, rangePrices and rangePriceNames entry with the expected pair. That would catch a misplaced table row or entry, which the macro cannot prevent. A second case with only two-day and no shipping on should pin the indexes 0 and 1. For the bounds, a mistyped third bound should still be reported as bound 3, with its text as typed.

@@ -3,7 +3,8 @@
  * ranges, and checks the texts that go with them. Nothing is kept between calls: each one reads
  * run.project() again. Prices stay texts throughout, and only the bounds become numbers, in
  * rangesOf. checkShippingSettings builds on the other functions, so it checks the prices that the
- * current mode and ranges use.
+ * current mode and ranges use. Which setting holds which price stands in kPricedMethods and
+ * nowhere else; the table only says where the texts are, it holds none of them.
  */
 #include "sitekit/ShippingRules.h"
 
@@ -20,27 +21,55 @@
 namespace {
 
     // The upper bounds of the four ranges, as the settings read now hold them (a build's own copy during a build).
-    std::array<const QString*, 4> bounds(const SiteRun& run)
+    std::array<QString, 4> bounds(const SiteRun& run)
     {
-        // The pointers lead into the run's settings, so they may be used only while those settings
-        // stay in place.
         const Prefs& p = run.project().prefs;
-        return { &p.M1Text, &p.M2Text, &p.M3Text, &p.M4Text };
+        return { p.M1Text, p.M2Text, p.M3Text, p.M4Text };
     }
 
-    Method priced(const char* value, const QString& name, const QString& flat, const char* flatName,
-        std::array<const QString*, 4> prices, int methodDigit)
+    // A price setting: the member that holds its text, and the setting's name for messages.
+    struct PriceSetting {
+        QString Prefs::*text;
+        const char* name;
+    };
+
+    // A shipping method that has prices, as the settings describe it.
+    struct PricedMethod {
+        bool Prefs::*offered; // the setting that switches the method on
+        const char* value; // the option value
+        QString Prefs::*name; // the setting with the name the shopper sees
+        PriceSetting flat;
+        std::array<PriceSetting, 4> ranges; // the prices of ranges 1 to 4
+    };
+
+// Makes the member and its name from one word, so a price can never be given under another
+// setting's name.
+#define PRICE_SETTING(member) PriceSetting { &Prefs::member, #member }
+
+    // The methods with prices, in option order. In the name of a range price the first digit is the
+    // range and the second the method: M23Text is the price of range 2 for overnight.
+    constexpr PricedMethod kPricedMethods[] = {
+        { &Prefs::GroundBox, "ground", &Prefs::Ground, PRICE_SETTING(S1Text),
+            { PRICE_SETTING(M11Text), PRICE_SETTING(M21Text), PRICE_SETTING(M31Text), PRICE_SETTING(M41Text) } },
+        { &Prefs::twodaybox, "twoday", &Prefs::twoday, PRICE_SETTING(S2Text),
+            { PRICE_SETTING(M12Text), PRICE_SETTING(M22Text), PRICE_SETTING(M32Text), PRICE_SETTING(M42Text) } },
+        { &Prefs::overnightBox, "overnight", &Prefs::overnight, PRICE_SETTING(S3Text),
+            { PRICE_SETTING(M13Text), PRICE_SETTING(M23Text), PRICE_SETTING(M33Text), PRICE_SETTING(M43Text) } },
+    };
+
+#undef PRICE_SETTING
+
+    // The method of one table row, with the texts that p holds now.
+    Method priced(const PricedMethod& row, const Prefs& p)
     {
         Method m;
-        m.value = QLatin1String(value);
-        m.name = name;
-        m.flatPrice = flat;
-        m.flatPriceName = QLatin1String(flatName);
-        for (size_t r = 0; r < 4; ++r) {
-            m.rangePrices[r] = *prices[r];
-            // The first digit is the range, the second the method: r = 1 with methodDigit 3 gives
-            // "M23Text".
-            m.rangePriceNames[r] = QStringLiteral("M%1%2Text").arg(r + 1).arg(methodDigit);
+        m.value = QLatin1String(row.value);
+        m.name = p.*row.name;
+        m.flatPrice = p.*row.flat.text;
+        m.flatPriceName = QLatin1String(row.flat.name);
+        for (size_t r = 0; r < row.ranges.size(); ++r) {
+            m.rangePrices[r] = p.*row.ranges[r].text;
+            m.rangePriceNames[r] = QLatin1String(row.ranges[r].name);
         }
         return m;
     }
@@ -75,27 +104,18 @@
 {
     // A method switched off leaves no gap: with only twodaybox and zeroshipbox on, two-day is
     // index 0 and no shipping index 1.
+    const Prefs& p = run.project().prefs;
     QList<Method> methods;
-    if (run.project().prefs.GroundBox)
-        methods << priced("ground", run.project().prefs.Ground, run.project().prefs.S1Text, "S1Text",
-            { &run.project().prefs.M11Text, &run.project().prefs.M21Text, &run.project().prefs.M31Text,
-                &run.project().prefs.M41Text },
-            1);
-    if (run.project().prefs.twodaybox)
-        methods << priced("twoday", run.project().prefs.twoday, run.project().prefs.S2Text, "S2Text",
-            { &run.project().prefs.M12Text, &run.project().prefs.M22Text, &run.project().prefs.M32Text,
-                &run.project().prefs.M42Text },
-            2);
-    if (run.project().prefs.overnightBox)
-        methods << priced("overnight", run.project().prefs.overnight, run.project().prefs.S3Text, "S3Text",
-            { &run.project().prefs.M13Text, &run.project().prefs.M23Text, &run.project().prefs.M33Text,
-                &run.project().prefs.M43Text },
-            3);
-    if (run.project().prefs.zeroshipbox) {
+    for (const PricedMethod& row : kPricedMethods) {
+        if (p.*row.offered)
+            methods << priced(row, p);
+    }
+    // No shipping has no prices and so no row in the table; it always comes last.
+    if (p.zeroshipbox) {
         // Its price texts stay empty, so callers must test noShipping before they read a price.
         Method none;
         none.value = QStringLiteral("zeroship");
-        none.name = run.project().prefs.zeroshiptext;
+        none.name = p.zeroshiptext;
         none.noShipping = true;
         methods << none;
     }
@@ -142,8 +162,7 @@
 
 QList<Range> ranges(const SiteRun& run)
 {
-    const std::array<const QString*, 4> limits = bounds(run);
-    return rangesOf({ *limits[0], *limits[1], *limits[2], *limits[3] });
+    return rangesOf(bounds(run));
 }
 
 bool checkShippingSettings(const SiteRun& run)
@@ -169,9 +188,9 @@
     // All four bounds are checked, even those past the last range, since a mistyped one may be
     // what ended the growth.
     if (m != Mode::Flat) {
-        const std::array<const QString*, 4> limits = bounds(run);
+        const std::array<QString, 4> limits = bounds(run);
         for (size_t k = 0; k < limits.size(); ++k)
-            checkNumber(ok, *limits[k], QStringLiteral("The shipping range bound %1").arg(k + 1));
+            checkNumber(ok, limits[k], QStringLiteral("The shipping range bound %1").arg(k + 1));
     }
     return ok;
 }
